When the engine has no current microphone and the stored one is not in the list, the handler takes the first microphone and stores it. On a machine with several inputs that is often a line-in jack or another device, although the camera in use has its own microphone, so recordings get the wrong sound or none. In that situation, select and store the microphone named after the current camera, even if its bracketed name is cut short. Without such a microphone, keep taking the first. A stored microphone that is listed, or one already current, must keep its precedence.

The gap is in the branch of __ApplySavedAudioDevice where both nCurrent and nSaved are -1. The engine has no microphone selected and the stored name matches nothing in the list. The code then calls SetAudioDeviceIndex(0) and stores m_audioDeviceNames[0]. Index 0 is just the first entry in the list, so it says nothing about which input the user wants to record from.

The choice also lasts. Because the name of entry 0 is stored, the next run finds it through FindSavedAudioDevice and treats it like a deliberate selection. A poor guess on the first run therefore stays until the user notices that the recordings are silent and changes the setting by hand. That makes this one guess worth improving.

The handler already has a better hint. It holds the camera names as well as the microphone names, and a webcam's microphone commonly carries the camera's name in brackets, as in "Microphone (HD Webcam)". Looking for the current camera's name among the microphones needs no new engine call and no new setting. A camera without a microphone of its own simply gives no match, and index 0 remains the answer.

Take a current camera "HD Webcam" and the microphones "Line In" and "Microphone (HD Webcam)", with nothing current and an unknown stored name. The present lines select index 0 and store "Line In". With the change, FindCameraMicrophone returns 1, so index 1 is selected and "Microphone (HD Webcam)" is stored. If the second entry were "Headset" instead, the function would return -1, and the result would be index 0 and "Line In", exactly as now.

A plain substring search would be too loose. With a camera "Cam 1" and the microphones "Microphone (Cam 10)" and "Microphone (Cam 1)", it would stop at index 0, which belongs to another camera. ContainsWords therefore also checks the characters on both sides of the match. In the first name the next character is the digit 0, so that occurrence is rejected, and index 1 is found. The search goes on after a rejected occurrence, because a later one in the same name may still stand alone.

Audio device names also tend to be shorter than camera names, since some audio interfaces limit their length. "Microphone (HD Pro Webcam 1080" may be all that is left for a camera called "HD Pro Webcam 1080p". IsCutCameraName accepts this only when the opening bracket is never closed, the text after it is not empty, and the camera's name starts with that text. I require the missing bracket because it is the visible sign of a cut; "Microphone (HD)" has its closing bracket, so it is not taken for the cut name of a camera whose name starts with "HD".

A full match should win over a cut one, wherever each stands in the list. The loop therefore returns at once on a full match, but only remembers the first cut match and returns it after the last entry. If two microphones have the same name, the first of them is chosen. That suits the stored setting, because FindSavedAudioDevice also returns the first entry with a given name, so the next lookup gives the same index.

I considered putting the new search into FindSavedAudioDevice, but that function promises the index of the stored name, or -1 when it is absent. The capture page uses its result as the wanted microphone, so a guess there would look like a stored choice. Keeping the guess in the fallback branch leaves that contract alone. Since the guessed name is stored, the page finds it through the ordinary lookup afterwards.

I also leave the other branches as they are. A stored microphone that is listed is still selected, because the new search runs only when nSaved is -1. A microphone the engine already uses is still kept when the stored name is unknown, as the comment above the function says. Replacing a working input because of a similarity in names would be a much bolder step than choosing one where there is none.

The camera must be settled before the microphone for this to work. GetCurrentDeviceIndex returns the pending index when there is one, so right after a switch the search uses the new camera's name rather than the old one's. ApplySavedDevice already calls __ApplySavedAudioDevice after the camera block, so the order is right today, but it now matters for a second reason. I state that at the call and in the comment at the top of the file, so that nobody moves the call upwards.

Without a usable camera, the index is -1 or lies outside the list, and GetDeviceName answers with an empty name. An empty text would be found in any microphone name, so FindCameraMicrophone returns -1 for it before it compares anything, and the fallback is index 0 again. Both names are converted to lower case on copies, so the comparison ignores case while the stored text keeps the spelling from the list. The camera's copy is also trimmed, because stray blanks at its ends would prevent a match.

A test should start with no current microphone and an unknown stored name, and check both the selected index and the stored name. The cases worth pinning down are the named microphone at index 1, "Cam 1" against "Cam 10", a cut name, a cut name listed before a full one, and no match at all. One more case should switch the camera in the same ApplySavedDevice call and expect the new camera's microphone. Two further cases should confirm that a listed stored microphone and an already current one still win over the camera's.

@@ -2,10 +2,13 @@
  * Lists the cameras and microphones of the program's own engine and brings the engine in line with
  * the stored choices. The constructor applies the first-launch defaults and fills both lists;
  * ApplySavedDevice then handles the camera, the capture size and the microphone in that order,
- * since the sizes depend on the camera. A switch is remembered in m_nPendingDevice, which
- * overrides the wrapper's own index until it is reset. Without a wrapper both lists stay empty.
+ * since the sizes depend on the camera, and so does the microphone taken when none is stored or
+ * current. A switch is remembered in m_nPendingDevice, which overrides the wrapper's own index
+ * until it is reset. Without a wrapper both lists stay empty.
  */
 #include "Program/Setting/Functions/CStandAloneCaptureHandler.h"
+
+#include <vector>
 
 #include "Interfaces/IKVFxRec.h"
 #include "Program/CFxRecWrapper.h"
@@ -19,6 +22,48 @@
 // The engine's name functions are given no length, so this must cover the longest name they write,
 // with its terminator.
 constexpr int kNameLength = 260;
+
+// Digits, and letters that have two cases; everything else separates words.
+bool IsWordCharacter(WCHAR c) {
+  return (c >= u'0' && c <= u'9') || TxToUpper(c) != TxToLower(c);
+}
+
+// Whether strText holds strPart as whole words: "cam 1" is in "microphone (cam 1)" but not in
+// "microphone (cam 10)". The case must be the same in both.
+bool ContainsWords(const CString& strText, const CString& strPart) {
+  for (int nPos = strText.Find(strPart); nPos != -1; nPos = strText.Find(strPart, nPos + 1)) {
+    const int nEnd = nPos + strPart.GetLength();
+    const bool bStartsWord = nPos == 0 || !IsWordCharacter(strText.GetAt(nPos - 1));
+    const bool bEndsWord = nEnd == strText.GetLength() || !IsWordCharacter(strText.GetAt(nEnd));
+    if (bStartsWord && bEndsWord) return true;
+  }
+  return false;
+}
+
+// Whether strAudio ends inside the camera's name, as "microphone (hd pro web" does for "hd pro
+// webcam". The missing closing bracket is the sign that the name was cut.
+bool IsCutCameraName(const CString& strAudio, const CString& strCamera) {
+  const int nOpen = strAudio.Find(u'(');
+  if (nOpen == -1 || strAudio.Find(u')', nOpen) != -1) return false;
+  const CString strCut = strAudio.Mid(nOpen + 1);
+  return !strCut.IsEmpty() && strCamera.Left(strCut.GetLength()) == strCut;
+}
+
+// The first microphone named after the camera, case ignored; -1 when there is none. A full name
+// anywhere in the list goes before a cut one.
+int FindCameraMicrophone(const std::vector<CString>& audioNames, CString strCamera) {
+  strCamera.Trim().MakeLower();
+  // An empty name would be found in every microphone's name.
+  if (strCamera.IsEmpty()) return -1;
+  int nCut = -1;
+  for (size_t i = 0; i < audioNames.size(); ++i) {
+    CString strAudio = audioNames[i];
+    strAudio.MakeLower();
+    if (ContainsWords(strAudio, strCamera)) return static_cast<int>(i);
+    if (nCut == -1 && IsCutCameraName(strAudio, strCamera)) nCut = static_cast<int>(i);
+  }
+  return nCut;
+}
 
 }  // namespace
 
@@ -141,14 +186,16 @@
       m_sizeHandler.ApplySavedSize();
     }
   }
+  // After the camera is settled, because the microphone may be chosen by the camera's name.
   __ApplySavedAudioDevice();
   CheckWorkFolder();
 }
 
 // Settles the engine's microphone against the stored one. With A and B listed and none current, a
-// stored B selects index 1, while an unknown name selects index 0 and stores A. With A current, a
-// stored B switches to 1, while an unknown name keeps A and stores it. Nothing is touched when the
-// user records without sound.
+// stored B selects index 1, while an unknown name selects and stores the microphone named after
+// the current camera, or index 0 and A when there is no such microphone. With A current, a stored B
+// switches to 1, while an unknown name keeps A and stores it. Nothing is touched when the user
+// records without sound.
 void CStandAloneCaptureHandler::__ApplySavedAudioDevice() {
   if (!GetSettingsPolicy().bMicrophone) return;
   BOOL bWithAudio = FALSE;
@@ -158,8 +205,11 @@
   const int nSaved = FindSavedAudioDevice();
   if (nCurrent == -1) {
     if (nSaved == -1) {
-      m_pFxRecWrapper->SetAudioDeviceIndex(0);
-      SetAudioDevice(m_audioDeviceNames[0]);
+      // A camera switched to just now is already the current one here.
+      int nFallback = FindCameraMicrophone(m_audioDeviceNames, GetDeviceName(GetCurrentDeviceIndex()));
+      if (nFallback == -1) nFallback = 0;
+      m_pFxRecWrapper->SetAudioDeviceIndex(nFallback);
+      SetAudioDevice(m_audioDeviceNames[static_cast<size_t>(nFallback)]);
     } else {
       m_pFxRecWrapper->SetAudioDeviceIndex(nSaved);
     }
